The figures table always measures every factory preset over every programme, which takes minutes even when one preset is of interest. ZYV_MAIN_JOB_PRESET and ZYV_MAIN_JOB_PROGRAMME should narrow it to names containing their text, ignoring case. Text that matches no name should fail the test.

The table has one switch, ZYV_MAIN_JOB_FIGURES, and its own comment says that a run takes minutes. The names of all programs from probe go into presets without a condition, and the loop over figureProgrammes calls make for each entry. Someone who is tuning a single preset, or looking at one kind of material, therefore waits for the full product of both lists. A test filter does not help, because the whole table is one test.

I add two optional variables, one for each axis, and match by substring without regard to case. The names are long and contain spaces and punctuation, so exact names would be awkward to type in a shell. I considered giving the value of ZYV_MAIN_JOB_FIGURES a meaning as a filter. However, the documented value is 1, and as a substring that would keep just the names with a 1 in them, so today's command would print a different table. With separate variables, the documented command keeps its full table, and an empty variable counts the same as an unset one.

With ZYV_MAIN_JOB_PROGRAMME=Speech, a programme named "speech 48k/16" stays and one named "drums ISP 96k/24" is passed over, whereas today both are generated and measured. The programme check sits before make, so a programme that is not wanted does not cost its synthesis either. With ZYV_MAIN_JOB_PRESET=podcast, presets holds just the program names that contain that word in any case.

The risk of a filter is a typing error: ZYV_MAIN_JOB_PRESET=podcsat would leave presets empty, and the test would pass with a header and no rows. I therefore assert that each filter matches at least one name before the header is printed, and the message names the variable at fault. The comment above the test has to mention the new variables, since that is where the first one is documented. Worth checking by hand are a run with neither variable, one with both, and one with a misspelt name.

@@ -424,9 +424,18 @@
             n += std::abs (b.getSample (c, i)) > limit ? 1 : 0;
     return n;
 }
+
+// Whether the filter in an environment variable lets a name into the table: the name contains its
+// text, in upper or lower case. An unset or empty variable lets every name in.
+bool isSelected (const char* variable, const juce::String& name)
+{
+    const auto* wanted = std::getenv (variable);
+    return wanted == nullptr || *wanted == 0 || name.containsIgnoreCase (juce::String::fromUTF8 (wanted));
+}
 } // namespace
 
 // The table of every factory preset over every programme: ZYV_MAIN_JOB_FIGURES=1 prints it (minutes).
+// ZYV_MAIN_JOB_PRESET and ZYV_MAIN_JOB_PROGRAMME narrow it to the names that contain their text.
 TEST (MainJob, FiguresOfEveryPresetOverEveryProgramme)
 {
     // Only the presence of the variable is tested, so setting it to 0 runs the table too. The skip
@@ -439,13 +448,23 @@
     LoudnessAudioProcessor probe ("ZYVTest");
     juce::StringArray presets;
     for (int i = 0; i < probe.getNumPrograms(); ++i)
-        presets.add (probe.getProgramName (i));
+        if (isSelected ("ZYV_MAIN_JOB_PRESET", probe.getProgramName (i)))
+            presets.add (probe.getProgramName (i));
+
+    // A mistyped filter would otherwise print an empty table and pass.
+    ASSERT_FALSE (presets.isEmpty()) << "no preset matches ZYV_MAIN_JOB_PRESET";
+    ASSERT_TRUE (std::any_of (std::begin (figureProgrammes), std::end (figureProgrammes),
+                              [] (const FigureProgramme& p) { return isSelected ("ZYV_MAIN_JOB_PROGRAMME", p.name); }))
+        << "no programme matches ZYV_MAIN_JOB_PROGRAMME";
 
     std::printf ("| preset | programme | target | source | render | export | LRA src/render/export | TP render/export | over 1.0 render/export |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|\n");
 
     for (const auto& programme : figureProgrammes)
     {
+        if (! isSelected ("ZYV_MAIN_JOB_PROGRAMME", programme.name))
+            continue;
+
         const auto input = programme.make (programme.rate);
         // The programme names hold spaces, dots and slashes, and a slash would point into a folder
         // that does not exist. "5.1 48k/float" becomes 5_1_48k_float.wav.
